When the details text of an error report is long, for example because of a large SQL statement, the whole of it goes into the mail link. Desktops and mail programs accept links of limited length, so the mail may not open or may lose the file list. Keep the details in the mail to a reasonable length, show where text is left out, and always list every file to attach.

The mail body is currently `details` followed by the request to attach the files and the list in `dateien`. Nothing bounds `details`. It is the text of the details box, which can contain a complete SQL statement and whatever the user types. The body is then percent-encoded into a mailto link, where a blank or a line break takes three characters and an umlaut six. Some systems accept only about 2000 characters in a link. Beyond that, the mail program probably does not start, or the body is cut at its end, which is exactly where the file names are.

The mail does not need the complete details, because it asks the user to attach files, and the text file should already hold the full text. I therefore shorten only the copy that goes into the mail and leave `details` itself alone. The file list is appended after the shortening, so it always stays whole. I considered dropping the details whenever they are too long, but then the recipient could not tell from the mail what happened. Cutting only at the end is no better, because the user's own description most likely stands at the end, below the prompts. So I keep the beginning and the end and put a visible mark in place of the middle.

The limit has to apply to the encoded text, since the raw length says little about the link. I set it at 1500 encoded characters, which leaves room for the address, the subject and file paths of ordinary length. It is not a guarantee for the whole link, because very long paths can still push it past 2000, but those names must not be shortened. The new function returns a text within the limit unchanged. Otherwise it reduces the length kept at each end by a tenth per step until the result, including the mark, fits. The loop always ends, because the kept length can fall to zero and the mark alone takes 81 encoded characters. A cut may also fall inside a surrogate pair, so a stray half is dropped at either side.

With details of 3000 plain letters, the present code puts all 3000 into the body. The new code keeps 643 letters from each end, which makes 1367 encoded characters with the mark. Details of 400 "ü" look short but take 2400 encoded characters today; afterwards 117 remain at each end, which makes 1485.

A test should replace the desktop through `setShellOpenHandler`, send a report with a very long statement, and check that the decoded body contains the mark, the end of the details and every file name. It should also check that the text file still holds the full statement, and that short details reach the mail unchanged. An umlaut-heavy text is worth its own case, since it fails if the raw length is measured by mistake.

@@ -76,6 +76,31 @@
     } catch (...) {
     }
     return {};
+}
+
+// The most the details may take up in the mail link, counted percent-encoded. Some systems accept
+// only about 2000 characters in a link; the rest is for address, subject and file names.
+constexpr qsizetype MailDetailsGrenze = 1500;
+
+// The details as the mail carries them. A text too long for the link loses its middle: the error
+// stands at the beginning, the user's description at the end.
+QString detailsFuerMail(const QString &details)
+{
+    const QString marke = QStringLiteral("\n[... gekürzt, vollständig in der Textdatei ...]\n");
+    QString text = details;
+    qsizetype haelfte = details.size() / 2;
+    while (QUrl::toPercentEncoding(text).size() > MailDetailsGrenze) {
+        haelfte = haelfte * 9 / 10;
+        QString anfang = details.left(haelfte);
+        QString ende = details.right(haelfte);
+        // A cut inside a surrogate pair would leave half a character.
+        if (!anfang.isEmpty() && anfang.back().isHighSurrogate())
+            anfang.chop(1);
+        if (!ende.isEmpty() && ende.front().isLowSurrogate())
+            ende.remove(0, 1);
+        text = anfang + marke + ende;
+    }
+    return text;
 }
 
 } // namespace
@@ -261,7 +286,9 @@
     berichtDatei_ = textDatei;
 
     const QString betreff = QStringLiteral("Fehlerbericht %1").arg(programmTitel());
-    const QString text = details + QStringLiteral("\n\nBitte hängen Sie diese Dateien an:\n") + dateien.join(QLatin1Char('\n'));
+    // Only the details are shortened; the mail has to name every file.
+    const QString text = detailsFuerMail(details) + QStringLiteral("\n\nBitte hängen Sie diese Dateien an:\n")
+                         + dateien.join(QLatin1Char('\n'));
     // All three texts go into one arg call, which replaces the markers in a single pass. Chained
     // calls would search the inserted text again, and there an encoded blank, "%20", would itself
     // count as a marker. Encoding also keeps "&" and line breaks in the user's text from breaking
